When the peers of a network game fall out of step, the game stands on every machine. A peer nevertheless keeps looping for ticks that never come, so the test waits out its whole deadline, and the peer's exit code does not give the cause. The lockstep report then names only two peers and a tick.

For plans without an `until`, such a peer should end soon, with an exit code of its own and without saving. The report should state which values differ, with both sides' values and the probes where the plan has one, and whether the difference lasts.

The peer's main loop runs while `ticks < plan.ticks && timeLeft()`. Each turn of the loop makes a network pass, takes the world semaphore and asks `BeforeGameTick` whether a tick may run. `CNetGameLink` documents that once the machines' state checks disagree, `BeforeGameTick` holds the game on every machine from the next tick on. From then on `ticks` stops growing, and only the clock can end the loop.

Take a plan of 240 ticks whose peers fall out of step around tick 80. The loop condition stays true because 80 is below 240, so the peer spins. `Run` has a default deadline of 240 seconds and then kills whatever still runs, so a failure that is known within seconds costs minutes. A killed peer also keeps the exit value -1, which is the value of any other hung peer. If a peer did last its whole life, the final return would answer 17, which means only that the ticks were not finished.

The link already offers the fact I need: `OutOfStepTick` is public and answers 0 while the game is in step. So the loop can ask the link directly, under the semaphore that it already holds, just before it would ask for the next tick. I prefer this to a guess from elapsed time, such as giving up after some seconds without a tick. A network pause or a host change also stops the ticks, and a time limit would make the result depend on the machine's speed.

The peer must not simply return from the loop when it notices. Every machine learns of the mismatch through a turn, and if the host's process vanished at once, a client that had not yet received that turn would see a lost host instead. The peer therefore leaves the loop with `outOfStep` set and goes on to the same closing phase as a finished peer. It reports its orders there and keeps answering the others until the test process releases everyone. This is how a peer already behaves after its last tick, so the test process needs no new kind of record.

The final return then answers `PeerOutOfStep`, which is 22, the next number after `PeerLeftBehind`. With the example above, the peer ends with 22 shortly after the mismatch, where today it is killed at the deadline with -1. A test that expects 0 still fails, but it fails quickly and the number gives the cause.

A plan may carry its own `until`, which decides when the ticks end. A test about the out-of-step state itself probably uses it to watch the standing game, and that test may want to observe more than the first moment. I leave those plans alone: the new condition begins with `!plan.until`, so their loop ends exactly when it ends today. The price is that such a plan can still wait for its deadline if its `until` never answers true, but that is the choice of the test that wrote it.

Saving needs a decision as well. The block after the loop saves whenever `plan.save` is set, and the header says that a peer saves when its ticks are done. A peer that stopped out of step has not done its ticks, and today it is normally killed before it reaches that block. If it now arrived there and wrote a file, a test could read a good save result from a broken game. The condition becomes `plan.save && !outOfStep`, so the saved result keeps its default of -1.

One boundary stays as it is. If the mismatch is found together with the very last tick, the loop condition ends the loop before the new check runs again, and the peer returns 0 as it does today. I accept this because the peer really did run its ticks, and the comparison of tick records is there to catch the difference.

The second half of the problem is the report. `Disagreements` compares both the state hash and the pauser of a tick, but its text is only "peers 0 and 1 differ at tick 3". Whoever reads that cannot tell whether the worlds diverged or whether one controller saw a pause the other did not, and those two lead to different parts of the program. Both values are in the records at that point and are dropped.

I put the wording into small helpers beside the peer code, so that the comparison loop stays readable. Suppose peers 0 and 1 have hashes 0x1a and 0x2b at tick 3 and the same pauser. The entry then begins "peers 0 and 1 differ at tick 3: state hash 000000000000001a against 000000000000002b". If at tick 12 only the pausers differ, -1 on peer 0 and 1 on peer 1, it reads "pauser nobody against player 1" after the tick, with no mention of the hash. Where both differ, both are named, the hash first.

The probe is shown too, but only for plans that have one. It receives the peer's slot, so its answer may rightly differ from peer to peer, and it must never count as a disagreement. The condition that judges a tick therefore still looks at hash and pauser alone. Printing the two answers beside a real difference is useful because a test's probe is usually the value its author cares about.

I also want to know whether a difference lasts. At present the loop breaks at the first differing tick, which hides whether the peers come together again. A hash that differs once and then matches suggests that something local to one machine slipped into it, while one that differs from then on suggests a diverged world. So the loop now goes on and counts the common ticks from the first difference, and how many of them differ. If ticks 3 and 4 differ and tick 5, the last common one, agrees, the entry closes with "(2 of 3 common ticks from there on differ)".

Going on past the first difference does not widen what is judged. The bound `last`, which holds a peer that has gone to the ticks written by then, still ends the loop, and a tick that the other peer never wrote is still passed over before the comparison. Each pair still gives at most one entry, and a pair that agrees gives none. The tests of the program compare the result with an empty vector, so the longer text cannot disturb a passing one.

A test for this should make one peer's shared state drift in `beforeTick`, without an `until`. It should expect the out-of-step exit code from every peer well before the deadline, and an entry that names the state hash. A second one with `save` set should find no save result. It still has to be checked whether an existing test provokes a mismatch without an `until` and relies on the peers being killed, since it would now get 22 instead of -1.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <poll.h>
@@ -80,11 +81,53 @@
 	return poll(&wait, 1, ms) == 1;
 }
 
+/** A peer's exit code when its game fell out of step (the link's state checks); the next after PeerLeftBehind. */
+constexpr int PeerOutOfStep = 22;
+
+/** State hash @p hash as 16 hexadecimal digits. */
+std::string HashText(u64 hash)
+{
+	char text[24];
+	(void)std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+	return text;
+}
+
+/** The pauser of a tick record by its slot, or "nobody" when no pause was in force. */
+std::string PauserText(i32 pauser)
+{
+	return pauser == -1 ? std::string("nobody") : "player " + std::to_string(pauser);
+}
+
+/**
+ * What two peers' differing records of one tick disagree in: the state hashes, the pausers or both, the value of
+ * @p one first. With @p probed the probes' answers follow; they may differ by right (each peer's probe knows its
+ * slot), so they only help to read the rest.
+ */
+std::string DifferenceText(const SPeerRecord& one, const SPeerRecord& two, bool probed)
+{
+	std::string text;
+	if (one.value != two.value)
+	{
+		text = "state hash " + HashText(one.value) + " against " + HashText(two.value);
+	}
+	if (one.pauser != two.pauser)
+	{
+		text += text.empty() ? "" : ", ";
+		text += "pauser " + PauserText(one.pauser) + " against " + PauserText(two.pauser);
+	}
+	if (probed)
+	{
+		text += ", probe " + std::to_string(one.probe) + " against " + std::to_string(two.probe);
+	}
+	return text;
+}
+
 /**
  * One peer's whole life in a child process: host (@p address null) or join, wait for all players, start the
  * sample level as a network game, run the plan's ticks, giving an order through the controller now and then and
- * pressing the pause key as the plan says, and write each tick's record to @p out. When done, it answers the others
- * until @p release ends (all peers are done). Answers the exit code.
+ * pressing the pause key as the plan says, and write each tick's record to @p out. The ticks end early when the game
+ * falls out of step, unless the plan has an until of its own. When done, it answers the others until @p release ends
+ * (all peers are done). Answers the exit code.
  */
 int RunPeer(const SPeerPlan& plan, const SHostAddress* address, int hostOut, int out, int release)
 {
@@ -195,6 +238,7 @@
 	auto lastTick = Clock::now();
 	auto lastPress = Clock::now() - PressAgain;
 	bool ended = false;
+	bool outOfStep = false; // the machines' state checks disagreed
 	while (ticks < plan.ticks && timeLeft())
 	{
 		(void)session.NetworkPass(1);
@@ -226,6 +270,13 @@
 			const SPeerRecord orders{ePeerRecordOrders, -1, game.orders, 0};
 			(void)WriteAll(out, &orders, sizeof orders);
 			return PeerLeftBehind;
+		}
+		if (!plan.until && game.OutOfStepTick() != 0)
+		{
+			// The game stands on every machine from here on: the ticks still missing never come.
+			WorldSemaphore.release();
+			outOfStep = true;
+			break;
 		}
 		bool ticked = false;
 		if (game.BeforeGameTick())
@@ -305,7 +356,8 @@
 			return 16;
 		}
 	}
-	if (plan.save)
+	// A game out of step has not done its ticks: it is not saved.
+	if (plan.save && !outOfStep)
 	{
 		WorldSemaphore.acquire();
 		const std::string name = "00000" + std::to_string(local + 1) + ".sav";
@@ -323,6 +375,10 @@
 	WorldSemaphore.acquire();
 	game.Deactivate();
 	WorldSemaphore.release();
+	if (outOfStep)
+	{
+		return PeerOutOfStep;
+	}
 	return ticks == plan.ticks || ended ? 0 : 17;
 }
 } // namespace
@@ -519,6 +575,9 @@
 		for (size_t m = 0; m < n; ++m)
 		{
 			const u32 last = std::min(ReachedAtKill(n, m), ReachedAtKill(m, n));
+			std::string first; // the first difference; empty while the two agree
+			u32 common = 0;    // the ticks both wrote from the first difference on
+			u32 differing = 0; // those among them that differ
 			for (const auto& [tick, record] : peers[n].ticks)
 			{
 				if (tick > last)
@@ -530,12 +589,21 @@
 				{
 					continue;
 				}
-				if (other->second.value != record.value || other->second.pauser != record.pauser)
+				const bool differ = other->second.value != record.value || other->second.pauser != record.pauser;
+				if (differ && first.empty())
 				{
-					out.push_back("peers " + std::to_string(m) + " and " + std::to_string(n) + " differ at tick " +
-								  std::to_string(tick));
-					break;
+					first = "peers " + std::to_string(m) + " and " + std::to_string(n) + " differ at tick " +
+							std::to_string(tick) + ": " +
+							DifferenceText(other->second, record, static_cast<bool>(plan.probe));
 				}
+				common += first.empty() ? 0 : 1;
+				differing += differ ? 1 : 0;
+			}
+			if (!first.empty())
+			{
+				// Whether the two came together again tells a passing difference from worlds that went apart.
+				out.push_back(first + " (" + std::to_string(differing) + " of " + std::to_string(common) +
+							  " common ticks from there on differ)");
 			}
 		}
 	}
